Device starts and releases wait in one queue, so a start can sit behind a device that is slow or stuck. If its elements are released in the meantime, the start is carried out anyway: the microphone or speaker is opened after nobody wants it, only to be closed straight away. Shutdown does the same and spends its limited waiting time on opening devices. State changes of a start that have not begun when the elements are released, or when the engine goes away, should be skipped. Releases must still be carried out, and the order of the remaining work must not change.

The device thread takes one job at a time from `pending`, moves it out of the deque, and calls `gst_element_set_state` on each of its elements with the state of the job. From the moment the job is moved out, nobody else can reach it. Jobs still in the deque are reachable under the mutex, but nothing ever looks at them again: `queue` only appends. A start that has been asked for is therefore always carried out in full, whatever happens afterwards.

That matters because the thread exists for devices that do not answer promptly. The header says that a sound server that stops answering holds this thread and never the worker, so the worker carries on with closing and rerouting. While one `gst_element_set_state` call is held up, the worker can queue a start for a second device and then a release for the same elements. By the time the thread gets to them, the start is pointless.

A simple case shows it. Suppose the thread is held up and the worker calls `start` with a single source `src`, then `release` with the same `src`. `pending` then holds `src` with `GST_STATE_PLAYING`, followed by `src` with `GST_STATE_NULL`. Once the thread is free, it brings `src` to PLAYING and then to NULL. For a microphone this means a capture is opened after the user has finished with it, and that opening can itself be slow and hold up everything queued behind it.

The second case is a start that is already under way. For a sink the job probably holds the guard, the queue and the device sink in stream order, and the loop runs from the back, so the sink goes first. If the sink takes a long time and the release arrives meanwhile, the present loop still brings the queue and the guard to PLAYING before it turns to the release. Those two calls are likely cheap, but they start a queue in front of a sink that is about to be taken down.

Shutdown has the same flaw with a worse consequence. The destructor sets `stopping` and waits up to `kDeviceReleaseDeadline`, which is 2000 ms, for the thread to finish. The thread leaves its loop only when `pending` is empty, so it works through every waiting start first. Time meant for letting go of devices is spent on opening them, and a release queued behind such a start may miss the deadline.

I could look for a matching release at the moment the thread picks up a start. That would handle the first case, but not a release that arrives while the start is running, and it would need a second check for shutdown. A cancel flag on each job is also too coarse, because `release` need not name exactly the elements that one `start` named. A set that shares one element with a start should withdraw that element and leave the others alone. So I want the decision per element, made when the release is queued.

For that, a job has to stay reachable while it runs. I keep it at the front of `pending` until it is over and split its elements into two lists: `waiting` for those still to be changed, and `finished` for those already changed or skipped. The thread takes an element from the back of `waiting` under the mutex, moves it to `finished`, and lets go of the mutex only for the state change itself. Taking from the back keeps the present order, with sinks first.

Holding a reference to the front job across that unlocked call is safe. Appending to a `std::deque` invalidates iterators but not references to existing elements, and only the device thread removes jobs. This is also why withdrawing must never erase a job, even one left with nothing to do. Erasing from the middle could move the job the thread is working on, so I leave empty jobs in place and the thread passes over them at no real cost.

The references need some care. Today the thread drops them only after every element of the job has had its state change, and I want to keep that. If the sink were dropped as soon as it reached NULL, it could be disposed of while the queue before it was still running and linked to it. Skipped elements therefore go to `finished` as well, and the thread drops the whole list after the job, outside the mutex. This also means that neither the worker nor the destructor disposes of an element while holding the lock.

Withdrawing belongs in `queue`, in the same locked section that appends the release. If the two steps took the mutex separately, the thread could take another element of the start between them, which would be harmless but avoidable. Only jobs with `GST_STATE_PLAYING` are touched. The release itself is queued unchanged and still sets every one of its elements to NULL. For an element that was never started that should be a change to the state it already has, and for one whose start had begun it is the needed undoing.

With these rules the first example ends differently. When `release` is called, `src` moves from `waiting` to `finished` in the start job, so that job makes no state change and only drops its reference. The next job sets `src` to NULL and drops the second reference. In the second example the sink is already in `finished` when the release arrives, so its running call completes, while the guard and the queue are skipped. The release then brings the sink, the queue and the guard to NULL, in that order.

In the destructor I withdraw every waiting start right after setting `stopping`. Nothing can want those devices any more, whether or not a release for them is queued. Releases stay in the queue and now get the whole deadline apart from the call that is running at that moment. A call that never returns still holds the thread, and the destructor still gives up after the deadline, so nothing changes for a truly dead device.

One sequence deserves a check: the same element started, released and started again while the thread is held up. The release withdraws only the starts queued before it, because the later start is appended afterwards. What remains is the release followed by the second start, in the order asked for. A start with no matching release is carried out exactly as before, as long as the engine lives.

A test can drive `Devices` through `start` and `release` with small elements of its own that record their state changes, one of which blocks until told to go on. It should pin down that an element released while it waits never leaves NULL, that a release arriving during the sink's change keeps the elements before it from starting, that elements not named in the release do start, and that destruction with a waiting start does not start it. It should also check that the elements' reference counts come back to where they began, since the skipped path is where a reference would most easily be lost.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -120,15 +121,58 @@
 
 }  // namespace
 
+// Carries out the state changes asked for, one job after another. A start is worth making only while
+// its device is wanted: what has not begun of it when its elements are released, or when the engine
+// goes, is skipped, so that a start held up by another device does not open one just to close it.
 struct Devices::DeviceThread {
+  // A job stays at the head of `pending` while it runs, so that the rest of it can still be skipped.
   struct Job {
-    std::vector<GstElement *> elements;
+    std::vector<GstElement *> waiting;  // still to be changed, in stream order
     GstState state;
+    // Changed or skipped. Their references go together once the job is over: an element that still
+    // runs must not lose the one after it.
+    std::vector<GstElement *> finished;
+
+    // The element to change now, finished as far as skipping goes; null when none is left.
+    // Sinks first, as a bin would: a source starts only into elements that take its data, and a
+    // sink let go of releases the thread of the queue before it.
+    GstElement *next() {
+      if (waiting.empty()) return nullptr;
+      finished.push_back(waiting.back());
+      waiting.pop_back();
+      return finished.back();
+    }
+
+    void skip(GstElement *element) {
+      auto at = std::find(waiting.begin(), waiting.end(), element);
+      if (at == waiting.end()) return;
+      finished.push_back(element);
+      waiting.erase(at);
+    }
+
+    void skipAll() {
+      finished.insert(finished.end(), waiting.begin(), waiting.end());
+      waiting.clear();
+    }
   };
   std::mutex mutex;  // guards the fields below
   std::condition_variable changed;
   std::deque<Job> pending;
   bool stopping = false, done = false;
+
+  // Both are called holding the mutex. They leave emptied jobs in place, for the thread may be at work
+  // on the first one; it drops the references of what was skipped when it gets there.
+  void withdrawStarts(const std::vector<GstElement *> &released) {
+    for (Job &job : pending) {
+      if (job.state != GST_STATE_PLAYING) continue;
+      for (GstElement *e : released) job.skip(e);
+    }
+  }
+
+  void withdrawAllStarts() {
+    for (Job &job : pending)
+      if (job.state == GST_STATE_PLAYING) job.skipAll();
+  }
 
   void run() {
     pthread_setname_np(pthread_self(), "vx-media-device");
@@ -136,13 +180,19 @@
     for (;;) {
       changed.wait(lock, [&] { return stopping || !pending.empty(); });
       if (pending.empty()) break;
-      Job job = std::move(pending.front());
+      // The reference holds while unlocked: others only add jobs behind this one, and only this
+      // thread removes any.
+      Job &job = pending.front();
+      const GstState state = job.state;
+      while (GstElement *element = job.next()) {
+        lock.unlock();
+        gst_element_set_state(element, state);
+        lock.lock();
+      }
+      const std::vector<GstElement *> finished = std::move(job.finished);
       pending.pop_front();
       lock.unlock();
-      // Sinks first, as a bin would: a source starts only into elements that take its data, and a
-      // sink let go of releases the thread of the queue before it.
-      for (auto it = job.elements.rbegin(); it != job.elements.rend(); ++it) gst_element_set_state(*it, job.state);
-      for (GstElement *e : job.elements) gst_object_unref(e);
+      for (GstElement *e : finished) gst_object_unref(e);
       lock.lock();
     }
     done = true;
@@ -155,6 +205,8 @@
   if (!thread_) return;
   std::unique_lock lock(thread_->mutex);
   thread_->stopping = true;
+  // Nobody wants these devices any more: the time until the deadline is for letting go of the others.
+  thread_->withdrawAllStarts();
   thread_->changed.notify_all();
   // A device still stuck after the deadline keeps the thread (and what it holds) to itself.
   thread_->changed.wait_for(lock, kDeviceReleaseDeadline, [&] { return thread_->done; });
@@ -171,7 +223,9 @@
     std::thread([t = thread_] { t->run(); }).detach();
   }
   std::lock_guard lock(thread_->mutex);
-  thread_->pending.push_back({std::move(elements), state});
+  // Under the same lock as the release itself, so that no further part of such a start begins between.
+  if (state == GST_STATE_NULL) thread_->withdrawStarts(elements);
+  thread_->pending.push_back({std::move(elements), state, {}});
   thread_->changed.notify_all();
 }
 
